The status-bar texts work out the same facts about a face in several separate places. The folder and multi-texture texts, the texture text and the text for several faces each add up packed sizes in their own loop. The test for whether a packed record holds a complete header is written twice. A change to one of these rules can easily miss a copy, and two status texts would then disagree about the same face. Please have each rule stated once and used by every text that needs it. All status texts must read exactly as they do today.

The status texts need a small set of facts about a face: its packed size, the payload without the header, the size of its pixels, and the method and checksum from the packed header. Today the code derives these facts separately for each text. `STotals` sums faces for folders and for several textures. `TextureStatus` has a loop with its own `packed`, `payload` and `raw`. `FacesStatus` has a third loop for `packed`, and `FaceStatus` takes the two sizes straight from the face.

The three loops agree at the moment, so no text is wrong. The weakness is that nothing keeps them in agreement. The rule that a face without pixels counts with its packed size but adds no raw bytes appears in `STotals`, again in `TextureStatus` as a test on `f.image`, and once more in `FaceStatus` as a conditional expression that yields 0.

The header has the same problem on a smaller scale. `MethodText` tests for a null record and for a size below `FaceHeaderSize` before it reads the header. `FaceStatus` then repeats the opposite test before it prints the checksum, and reads the header a second time. If the two tests ever differed, one sentence could say "not packed" and still show a CRC.

`TextureStatus` also does some needless work. For each face it builds the method text of that face and, again, the method text of the first face. A texture with 255 faces therefore makes 510 calls to `MethodText` in the loop, although the first face's answer never changes. The cost is small, but it shows that the comparison has no proper place to keep what it compares against.

`STotals` is the natural home for the sums, because it already serves the folder and multi-texture texts. I give it an `add` for one `SFace`, and the `add` for a texture calls that for each face. It also gains a `payload` sum, with the guard against unsigned wrapping moved along with it. `TextureStatus`, `FacesStatus` and `FaceStatus` can then all take their sizes from an `STotals`. A second struct just for textures would bring back the duplication I want to remove.

For the header I add `HeaderOf`, which returns a `std::optional<SFaceHeader>` that is empty when the record is missing or shorter than the header. `MethodText` takes that optional instead of the face. `FaceStatus` reads the header once, passes it to `MethodText`, and prints the CRC only if the header is there. The method and the checksum then depend on the same condition by construction. This needs the standard `<optional>` header.

I deliberately keep the header out of `STotals`. A folder sum can run over a whole tree of faces, and today it needs only sizes and the image's dimensions. Reading every record's first bytes there would touch memory for facts that no folder text shows. The extra `payload` sum costs one comparison and one addition per face, which is acceptable.

What remains in `TextureStatus` is the comparison of faces, and it is a separate concern from adding up bytes. I put it in `SCommon`, which holds the first face's image and method text, clears a flag for each property that differs, and supplies the wording for size, channels and method. With 255 faces the method text is now built 256 times: once for the first face's stored value and once for each face compared.

The comparison must start at face 0, even though comparing the first face with itself looks redundant. A texture whose only face has no pixels currently reads "mixed sizes" and "mixed channels", because the missing image clears both flags. Starting at face 1 would leave the flags set and then follow a null `image`. So `compare` runs for every face, and the texts may follow `image` only while the flag is still set. The check for zero faces must also stay in front, since `SCommon` reads the first face as soon as it is constructed.

As a first example, take a texture "brick" with two 16 x 16 faces of 3 channels, each stored raw in a record of 776 bytes. Under the present lines `packed` is 1552, `payload` is 1536 and `raw` is 1536, and the text is "brick: 2 faces, 16 x 16, 3 channels, None, 1.5 KiB packed, ratio 0%". Under the new lines `totals.packed`, `totals.payload` and `totals.unpacked` hold the same three numbers, so the sentence is identical.

As a second example, take a face 0 of "brick" with no pixels and a damaged record of 5 bytes. Today `FaceStatus` gives "brick face 0: no pixels, not packed, 5 / 0 bytes" and leaves out the CRC. With the new lines `HeaderOf` returns an empty optional, which yields "not packed" and skips the checksum. The totals are 5 and 0, so the same text results. If this is the texture's only face, its payload counts as 0 and no ratio appears, because `totals.unpacked` is 0.

Two existing behaviours need care because the shared sums make them easy to change by accident. `FacesStatus` counts the rows it is given, including an index past the last face, so for rows 0 and 5 of a one-face texture it says "2 faces selected". Using `totals.faces` there would say 1, so the count must keep coming from `faces.size()`. The other is the texture ratio: a face without pixels still contributes its payload, while its raw bytes are unknown. If the second "brick" face lost its pixels, the ratio would be -100% both before and after. That rule may deserve its own discussion, but a different number would be a visible change and does not belong here.

`SideText` is used in two places, and both pass the width and height of the same image. I let it take the `CImage` itself, so that `SCommon` and `FaceStatus` hand over the pixels they have already tested. The word order and the " x " separator stay the same. The opening comment of the source also has to change, because it says that only the folder and multi-texture texts are summed in an `STotals`.

Tests should compare complete sentences, since exact wording is the requirement. The most useful cases are a texture whose only face has no pixels, faces that all lack a record and so agree on "not packed", and records of 7 and 8 bytes on either side of the header size. A selection with an out-of-range row should also be pinned down, as should a texture in which one face has pixels and another does not. Each expected text can be worked out from the present lines, so the same tests should hold before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Builds the status-bar sentences from the model's counts and sizes. Folder and multi-texture
- * texts are summed in an STotals, while the texts for one texture or one face also read the packed
+ * Builds the status-bar sentences from the model's counts and sizes. The texts of a selection take
+ * their sizes from an STotals, while the texts for one texture or one face also read the packed
  * header for its method or checksum. A face may lack its pixels or its packed record, so these
  * pointers are tested before they are followed.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "codec/compression_texts.h"
 #include "codec/face_pack.h"
@@ -17,17 +18,22 @@
 namespace {
 
 struct STotals {
-    uint64_t textures = 0, faces = 0, packed = 0, unpacked = 0;
+    uint64_t textures = 0, faces = 0, packed = 0, payload = 0, unpacked = 0;
 
+    // What one face adds; the sums of every text go through here.
+    void add(const SFace& f) {
+        ++faces;
+        packed += f.packedSize;
+        // The payload is the record without its header; the test keeps the unsigned subtraction
+        // from wrapping on a short record.
+        payload += f.packedSize > FaceHeaderSize ? f.packedSize - FaceHeaderSize : 0;
+        // A face without pixels still counts as a face and with its packed size; it only adds
+        // nothing here.
+        if (f.image) unpacked += f.image->byteSize();
+    }
     void add(const CTexture& t) {
         ++textures;
-        faces += t.faceCount;
-        for (uint32_t i = 0; i < t.faceCount; ++i) {
-            packed += t.faces[i].packedSize;
-            // A face without pixels still counts as a face and with its packed size; it only adds
-            // nothing here.
-            if (t.faces[i].image) unpacked += t.faces[i].image->byteSize();
-        }
+        for (uint32_t i = 0; i < t.faceCount; ++i) add(t.faces[i]);
     }
     // Calls itself for the subfolders, so the totals cover the whole tree below the folder.
     void add(const CTexFolder& folder) {
@@ -41,16 +47,48 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The header of a face's packed record; empty when the face has no record or one too short to
+// hold a complete header.
+std::optional<SFaceHeader> HeaderOf(const SFace& face) {
+    if (!face.packed || face.packedSize < FaceHeaderSize) return std::nullopt;
+    return SFaceHeader::read(face.packed);
+}
+
 // The method of a packed record, named as the Compression menu names the settings.
-std::string MethodText(const SFace& face) {
-    // The size test comes before the header is read, since a shorter record has no complete
-    // header.
-    if (!face.packed || face.packedSize < FaceHeaderSize) return "not packed";
-    const char* name = MethodName(SFaceHeader::read(face.packed).method());
+std::string MethodText(const std::optional<SFaceHeader>& header) {
+    if (!header) return "not packed";
+    const char* name = MethodName(header->method());
     return name ? name : "unknown method";
 }
 
-std::string SideText(uint64_t w, uint64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string SideText(const CImage& m) { return std::to_string(m.width) + " x " + std::to_string(m.height); }
+
+// What the faces of one texture have in common. The first face sets the values, and a face that
+// differs from it clears the flag.
+struct SCommon {
+    const CImage* image;  // the first face's pixels; null when it has none
+    std::string method;
+    bool sameSize = true, sameChannels = true, sameMethod = true;
+
+    // The texture must have at least one face.
+    explicit SCommon(const CTexture& t) : image(t.faces[0].image), method(MethodText(HeaderOf(t.faces[0]))) {
+        for (uint32_t i = 0; i < t.faceCount; ++i) compare(t.faces[i]);
+    }
+    void compare(const SFace& f) {
+        // A single missing image, the first face's included, already clears both flags. That is
+        // what allows the texts below to follow image whenever their flag is still set.
+        const bool pixels = image && f.image;
+        if (!pixels || f.image->width != image->width || f.image->height != image->height) sameSize = false;
+        if (!pixels || f.image->channels != image->channels) sameChannels = false;
+        // Compares the texts, so faces that are all without a record agree on "not packed".
+        if (MethodText(HeaderOf(f)) != method) sameMethod = false;
+    }
+    std::string sizeText() const { return sameSize ? SideText(*image) : "mixed sizes"; }
+    std::string channelsText() const {
+        return sameChannels ? Counted(image->channels, "channel", "channels") : "mixed channels";
+    }
+    std::string methodText() const { return sameMethod ? method : "mixed methods"; }
+};
 
 }  // namespace
 
@@ -81,34 +119,15 @@
 }
 
 std::string TextureStatus(const CTexture& t) {
-    // Must come before the first face is read, as the loop below compares every face with it.
+    // Must come before SCommon is made, as that reads the first face.
     if (t.faceCount == 0) return t.name + ": no faces";
-    const SFace& first = t.faces[0];
-    bool sameSize = true, sameChannels = true, sameMethod = true;
-    uint64_t packed = 0, payload = 0, raw = 0;
-    for (uint32_t i = 0; i < t.faceCount; ++i) {
-        const SFace& f = t.faces[i];
-        packed += f.packedSize;
-        // The payload is the record without its header; the test keeps the unsigned subtraction
-        // from wrapping on a short record.
-        payload += f.packedSize > FaceHeaderSize ? f.packedSize - FaceHeaderSize : 0;
-        if (f.image) raw += f.image->byteSize();
-        // A single missing image already clears the flag. That is what allows the text below to
-        // follow first.image whenever the flag is still set.
-        if (!f.image || !first.image || f.image->width != first.image->width || f.image->height != first.image->height)
-            sameSize = false;
-        if (!f.image || !first.image || f.image->channels != first.image->channels) sameChannels = false;
-        // Compares the texts, so faces that are all without a record agree on "not packed".
-        if (MethodText(f) != MethodText(first)) sameMethod = false;
-    }
-    std::string text = t.name + ": " + Counted(t.faceCount, "face", "faces") + ", ";
-    text += sameSize ? SideText(first.image->width, first.image->height) : "mixed sizes";
-    text += ", ";
-    text += sameChannels ? Counted(first.image->channels, "channel", "channels") : "mixed channels";
-    text += ", " + (sameMethod ? MethodText(first) : "mixed methods");
-    text += ", " + SizeText(packed) + " packed";
+    STotals totals;
+    totals.add(t);
+    const SCommon common(t);
+    std::string text = t.name + ": " + Counted(totals.faces, "face", "faces") + ", " + common.sizeText() + ", " +
+                       common.channelsText() + ", " + common.methodText() + ", " + SizeText(totals.packed) + " packed";
     // The ratio as the list computes it for one face: the payload against the raw pixels.
-    if (raw) text += ", ratio " + RatioText(FaceRatio(raw, payload));
+    if (totals.unpacked) text += ", ratio " + RatioText(FaceRatio(totals.unpacked, totals.payload));
     return text;
 }
 
@@ -119,18 +138,20 @@
     if (i >= t.faceCount) return text + "none";
     const SFace& f = t.faces[i];
     if (f.image) {
-        text += SideText(f.image->width, f.image->height) + " x " + std::to_string(f.image->channels);
+        text += SideText(*f.image) + " x " + std::to_string(f.image->channels);
         if (f.image->normalMap) text += ", normal map";
     } else {
         text += "no pixels";
     }
-    text += ", " + MethodText(f);
-    text += ", " + std::to_string(f.packedSize) + " / " + std::to_string(f.image ? f.image->byteSize() : 0) + " bytes";
-    // The checksum is read from the header, so it is left out when the record is too short to hold
-    // one.
-    if (f.packed && f.packedSize >= FaceHeaderSize) {
+    const std::optional<SFaceHeader> header = HeaderOf(f);
+    text += ", " + MethodText(header);
+    STotals totals;
+    totals.add(f);
+    text += ", " + std::to_string(totals.packed) + " / " + std::to_string(totals.unpacked) + " bytes";
+    // The checksum is part of the header, so it is left out when there is no complete header.
+    if (header) {
         char crc[16];
-        std::snprintf(crc, sizeof crc, "%08X", SFaceHeader::read(f.packed).crc);
+        std::snprintf(crc, sizeof crc, "%08X", header->crc);
         text += std::string(", CRC ") + crc;
     }
     return text;
@@ -144,12 +165,12 @@
 }
 
 std::string FacesStatus(const CTexture& t, const std::vector<uint32_t>& faces) {
-    uint64_t packed = 0;
+    STotals totals;
     for (uint32_t i : faces)
-        if (i < t.faceCount) packed += t.faces[i].packedSize;
-    // The count is of the rows passed in; an index past the last face is still counted but adds no
-    // bytes.
-    return Counted(faces.size(), "face", "faces") + " selected: " + SizeText(packed) + " packed";
+        if (i < t.faceCount) totals.add(t.faces[i]);
+    // The count is of the rows passed in, not totals.faces; an index past the last face is still
+    // counted but adds no bytes.
+    return Counted(faces.size(), "face", "faces") + " selected: " + SizeText(totals.packed) + " packed";
 }
 
 std::string ImportSummary(int imported, const std::vector<SSkippedFile>& skipped) {
